Plan::Carry is hard to follow when a step fails. Some failures return at once, while others are carried in a running status that later steps test again, even right after a check that has already returned on failure. Gathering the records to add is written out separately for connections and GDBs, for users and for option groups, and the choice of how new IDs are numbered is made in two places. Please give Carry one consistent way to stop at the first failure and remove that repetition. The changes carried out, their order and the returned statuses must stay the same.

Plan::Carry currently has two conventions for failure. After a table is loaded for the user or option-group pass, a failure leaves the function with `if (!s.ok()) return s;`. Everywhere else in Carry, apart from the same return after the privilege table is loaded, the status stays in `s` and the following step is guarded with `if (!s.ok()) break;`, `if (s.ok())` or `if (s.ok() && ...)`. To know what happens after a failed step, a reader has to follow `s` through every later condition and confirm that none of them forgets the test.

The mix also leaves tests that can never fail. In the user pass, Load is followed by an immediate return on failure, yet the write at the end of that block is again `if (s.ok()) s = edit.Write(...)`. The option-group pass has the same shape. The loops between Load and Write only call functions such as Remove, Change and CopyOptionValues, and they do not assign `s`. The privilege write has the same guard, and its block probably follows the same pattern, so I will confirm that nothing sets `s` there before I drop the test.

The second problem is repetition. CarryTwins, the user pass and the option-group pass each declare a vector, walk the `added` list and push back `wanted[c->want]` for their own record type. Two of the three reserve space first, and the option-group one does not. The loops mean the same thing, and nothing about users or groups needs its own version.

The third is the expression `keep_ids ? NewIds::kAsGiven : NewIds::kNext`. CarryTwins evaluates it from a bool parameter, and the AddUsers call evaluates it again from `rules_.keep_ids`. It is one rule of the plan, applied to the connections, GDBs and users it adds, so it should be decided once in Carry and passed on.

I choose the early return as the single convention. Nothing is cleaned up at the end of Carry: its last statement is just `return s;`, so returning sooner skips no work that matters. The opposite choice, removing the early returns and guarding everything with `s.ok()`, would keep the conditions long and would need another guard around each loop that follows a Load. With early returns, each condition says only whether a part has work to do.

I also consider splitting Carry into one function per part. The user pass produces `removed_users`, `added_users` and `added_ids`, and the comments there say the privilege pass uses the removed IDs and the added ones. A split would have to hand those three values across, and it would move far more code than this cleanup justifies. Keeping the passes in one function and straightening the control flow gives most of the benefit.

For the repeated loops I add a small template, AddedRecords, which takes a PartChanges and the vector that its `want` indexes refer to, and returns the copied records in the plan's order. It reserves first, so the option-group vector gains a reserve, with no effect on its contents. PartChanges gets an `empty()` member that is true when all three lists are empty. CarryTwins and the privilege condition both spell that test out today.

CarryTwins then takes a NewIds value named `numbering` in place of the bool. It lives in the anonymous namespace, so its signature can change without affecting other files. The privilege write keeps `NewIds::kNext` as a literal, and so do the two writes that append no records. They do not depend on the `keep_ids` rule, and passing `numbering` to them would suggest that they do.

As a first example, take a plan whose first change is the temp dir, and suppose the wanted field holds 128 bytes with no NUL. SetTempDir refuses a directory of that length with InvalidArgument. Today `s` holds that failure, the next iteration breaks out of the loop if there is one, both CarryTwins calls are skipped, and the code still sorts the user, privilege and option-group changes into PartChanges before it returns `s`. With the new lines, the check at the end of the loop body returns the same InvalidArgument immediately. The session receives the same calls in both cases.

The loop needs some care. Most entries in `changes_` belong to other parts and leave `s` untouched, so the check after the `if`/`else if` sees the default Status, which is OK, and the loop continues. A failure in WriteGlobalOption returns from the same check. The order of the temp dir and the global option still follows `changes_`.

The privilege condition is the one I rewrite most carefully. As a second example, suppose one user is removed and no privilege change exists. Today the inner conjunction is true, true, true and then false, because `removed_users` has one entry, so its negation is true and the block runs. The new form, `!privs.empty() || !removed_users.empty()`, gives false or true, which is true. With no privilege changes and no removed users both forms are false, and with a single added privilege both are true.

The user condition becomes `!users.removed.empty() || !users.updated.empty()`, which is the same test without the status. It must not use `empty()`, because a plan that only adds users would then load and write the user table before AddUsers does its own work. The option-group pass keeps its two separate questions: whether any group is updated, and whether any is added. When none is added, it now returns `Status::OK()`, and at that point every earlier failure has already returned.

I keep `added_users` as a non-const vector, since its `data()` goes to AddUsers and I would have to check that parameter's type before tightening it. The option-group vector can be const, because AppendOptionGroups takes a pointer to const. The comment at the end about the first failure stopping later tables moves to the top of the steps, where the convention it describes now starts.

Existing tests of carrying out a plan should pass as they are, since no successful path changes. The cases worth pinning down are a plan with only added users, one that removes a user without naming any privilege, and one that adds a connection and a user under `keep_ids`, where both should keep their given IDs. A failing step in the middle is useful too: the returned status should be that step's own, and the session should hold no changes for the tables after it.

@@ -27,6 +27,10 @@
   // These are pointers into the plan's changes_, valid only while that vector is unchanged. Each
   // list keeps the plan's order.
   std::vector<const Change*> removed, updated, added;
+
+  bool empty() const {
+    return removed.empty() && updated.empty() && added.empty();
+  }
 };
 
 // Each call makes one pass over all changes. A change that is neither a remove nor an update is
@@ -43,15 +47,24 @@
   return of;
 }
 
+// The records of `wanted` that the adds of `of` index, copied whole, in the
+// plan's order.
+template <class Record>
+std::vector<Record> AddedRecords(const PartChanges& of,
+                                 const std::vector<Record>& wanted) {
+  std::vector<Record> added;
+  added.reserve(of.added.size());
+  for (const Change* c : of.added) added.push_back(wanted[c->want]);
+  return added;
+}
+
 // Connections and GDBs: an update takes every byte after the ID.
 template <class Record>
 Status CarryTwins(ConfigSession& session, const TableSpec& spec,
                   const PartChanges& of, const std::vector<Record>& wanted,
-                  bool keep_ids) {
+                  NewIds numbering) {
   // A table with no changes returns before Load, so it is neither read nor rewritten.
-  if (of.removed.empty() && of.updated.empty() && of.added.empty()) {
-    return Status::OK();
-  }
+  if (of.empty()) return Status::OK();
   TableEdit edit;
   Status s = edit.Load(session, spec);
   if (!s.ok()) return s;
@@ -64,14 +77,10 @@
                 reinterpret_cast<const char*>(&wanted[c->want]) + id_bytes,
                 sizeof(Record) - id_bytes);
   }
-  std::vector<Record> added;
-  added.reserve(of.added.size());
-  // Added records are copied whole. With keep_ids Write is given NewIds::kAsGiven, otherwise
-  // NewIds::kNext.
-  for (const Change* c : of.added) added.push_back(wanted[c->want]);
+  const std::vector<Record> added = AddedRecords(of, wanted);
   return edit.Write(session, added.data(),
-                    static_cast<std::int32_t>(added.size()),
-                    keep_ids ? NewIds::kAsGiven : NewIds::kNext, nullptr);
+                    static_cast<std::int32_t>(added.size()), numbering,
+                    nullptr);
 }
 
 }  // namespace
@@ -79,11 +88,13 @@
 Status Plan::Carry(ConfigSession& session, const DesiredState& state,
                    const FileTables& file) const {
   const FileTables& want = state.records;
+  // How the connections, GDBs and users added get their IDs.
+  const NewIds numbering = rules_.keep_ids ? NewIds::kAsGiven : NewIds::kNext;
+  // Each step returns its failure at once, so no later table is touched after
+  // the first one.
   Status s;
-  // The temp dir and the global option are written first, in the order of changes_. The loop stops
-  // at the first failure.
+  // The temp dir and the global option are written first, in the order of changes_.
   for (const Change& c : changes_) {
-    if (!s.ok()) break;
     if (c.part == Part::kTempDir) {
       // FieldBytes makes a string of the fixed-size header field, so c_str gives a NUL-terminated
       // path.
@@ -93,22 +104,21 @@
     } else if (c.part == Part::kGlobalOption) {
       s = WriteGlobalOption(session, want.global_option);
     }
-  }
-  if (s.ok()) {
-    s = CarryTwins(session, kConnTable, ChangesOf(changes_, Part::kConn),
-                   conns_, rules_.keep_ids);
-  }
-  if (s.ok()) {
-    s = CarryTwins(session, kGdbTable, ChangesOf(changes_, Part::kGdb), gdbs_,
-                   rules_.keep_ids);
-  }
+    if (!s.ok()) return s;
+  }
+  s = CarryTwins(session, kConnTable, ChangesOf(changes_, Part::kConn), conns_,
+                 numbering);
+  if (!s.ok()) return s;
+  s = CarryTwins(session, kGdbTable, ChangesOf(changes_, Part::kGdb), gdbs_,
+                 numbering);
+  if (!s.ok()) return s;
 
   // Users: removals and new passwords in one write, then the added users.
   const PartChanges users = ChangesOf(changes_, Part::kUser);
   // Holds the file IDs of removed users, so their privileges can be dropped in the privilege pass
   // below.
   std::unordered_set<std::int32_t> removed_users(users.removed.size());
-  if (s.ok() && !(users.removed.empty() && users.updated.empty())) {
+  if (!users.removed.empty() || !users.updated.empty()) {
     TableEdit edit;
     s = edit.Load(session, kUserTable);
     if (!s.ok()) return s;
@@ -125,19 +135,17 @@
       std::memcpy(user->password, from.password, sizeof(user->password));
     }
     // This write carries no additions, because new users go through AddUsers instead.
-    if (s.ok()) s = edit.Write(session, nullptr, 0, NewIds::kNext, nullptr);
-  }
-  std::vector<SVR_USER_REC> added_users;
-  added_users.reserve(users.added.size());
-  for (const Change* c : users.added)
-    added_users.push_back(want.users[c->want]);
+    s = edit.Write(session, nullptr, 0, NewIds::kNext, nullptr);
+    if (!s.ok()) return s;
+  }
+  std::vector<SVR_USER_REC> added_users = AddedRecords(users, want.users);
   // added_ids[i] is used below as the ID of added_users[i] when privileges are resolved by name.
   std::vector<std::int32_t> added_ids(added_users.size());
-  if (s.ok() && !added_users.empty()) {
+  if (!added_users.empty()) {
     s = AddUsers(session, added_users.data(),
-                 static_cast<std::int32_t>(added_users.size()),
-                 rules_.keep_ids ? NewIds::kAsGiven : NewIds::kNext,
+                 static_cast<std::int32_t>(added_users.size()), numbering,
                  added_ids.data());
+    if (!s.ok()) return s;
   }
 
   // Privileges: those of removed users and those pruned go, changed values
@@ -145,8 +153,7 @@
   const PartChanges privs = ChangesOf(changes_, Part::kPrivilege);
   // The privilege table is edited when a user was removed even if no privilege change names that
   // user, because that user's privileges must go too.
-  if (s.ok() && !(privs.removed.empty() && privs.updated.empty() &&
-                  privs.added.empty() && removed_users.empty())) {
+  if (!privs.empty() || !removed_users.empty()) {
     // By name, seen in the records, which stay where they are meanwhile.
     const auto name_of = [](const SVR_USER_REC& user) {
       return FieldView(user.name, sizeof(user.name));
@@ -194,16 +201,15 @@
       // the users just added.
       added.push_back({id_of.at(p.user), p.priv_id, p.value});
     }
-    if (s.ok()) {
-      s = edit.Write(session, added.data(),
-                     static_cast<std::int32_t>(added.size()), NewIds::kNext,
-                     nullptr);
-    }
+    s = edit.Write(session, added.data(),
+                   static_cast<std::int32_t>(added.size()), NewIds::kNext,
+                   nullptr);
+    if (!s.ok()) return s;
   }
 
   // Option groups: values taken in place, new groups after the last.
   const PartChanges groups = ChangesOf(changes_, Part::kOptionGroup);
-  if (s.ok() && !groups.updated.empty()) {
+  if (!groups.updated.empty()) {
     TableEdit edit;
     s = edit.Load(session, kOptionGroupTable);
     if (!s.ok()) return s;
@@ -215,17 +221,14 @@
       CopyOptionValues(group->options, want.groups[c->want].options,
                        kOptionGroupSlots);
     }
-    if (s.ok()) s = edit.Write(session, nullptr, 0, NewIds::kNext, nullptr);
-  }
+    s = edit.Write(session, nullptr, 0, NewIds::kNext, nullptr);
+    if (!s.ok()) return s;
+  }
+  if (groups.added.empty()) return Status::OK();
   // New groups are appended in a separate write after the edit of existing groups has been saved.
-  if (s.ok() && !groups.added.empty()) {
-    std::vector<SVR_OPTION_GROUP> added;
-    for (const Change* c : groups.added) added.push_back(want.groups[c->want]);
-    s = AppendOptionGroups(session, added.data(),
-                           static_cast<std::int32_t>(added.size()));
-  }
-  // The result is ok, or the first failure, after which no later table was touched.
-  return s;
+  const std::vector<SVR_OPTION_GROUP> added = AddedRecords(groups, want.groups);
+  return AppendOptionGroups(session, added.data(),
+                            static_cast<std::int32_t>(added.size()));
 }
 
 }  // namespace desired
